When two or more holes are joined to the outline at the same corner, Triangulate can build a polygon that crosses itself at that corner. The mesh then has missing or overlapping triangles, although the call still returns 0. Coarse element sizes make this likely, because few corners are available to share. A hole joined at a corner that already carries a bridge should leave the polygon free of such crossings, so that the mesh covers the face exactly. Corners that occur once in the polygon should be joined as they are today, and return codes should keep their meaning.

Build turns an outline with holes into one polygon by cutting a bridge from each hole's rightmost point M to a polygon corner P. The splice writes P, then the hole from M round to M again, then P once more. After one hole is joined, both P and M therefore occur twice in poly. The two copies of P are the same pointer, but they have different neighbours.

Those neighbours matter for the next hole. The bridge splits the interior angle at P into two sectors. One copy of P bounds the sector before the bridge and the other copy bounds the sector after it. A second hole lies in one of these sectors, and its bridge must be inserted at the copy that owns that sector.

The present code ignores the difference. It stores c.second, the position of the candidate that passed, in bridge as soon as the candidate is not blocked. The tests before that use only coordinates and pointers: the midpoint of the bridge and the edges it might cross. Every copy of P gives the same answer there, so the copy that is tried first wins. The candidates are probably ordered by distance and then by position, which makes that the lowest position.

A concrete case shows the fault. Suppose poly starts as (10,0), (10,10), (0,10), (0,0), and the element size is so coarse that no edge is cut. One diamond hole has its rightmost point at (9,6) and a radius of 0.5; the other has its rightmost point at (8.5,9) and the same radius. The first hole is joined first because its largest x is greater. The nearest corner to its right is (10,10), about 4.12 away, so poly grows to 10 entries with (10,10) at positions 1 and 7.

For the second hole the corner (10,10) is about 1.80 away, while (9,6) is about 3.04 away, so (10,10) is chosen again. The present code inserts at position 1, between (10,0) and (9,6). Seen from (10,10), however, the hole lies between (9,6) and (0,10), which is the sector of position 7. The resulting polygon has the right edges in the wrong order and crosses itself at the corner. Ear clipping then probably gets stuck, so it drops corners without a triangle or lays triangles over each other.

The choice of P is sound; only the choice of its copy is wrong. I therefore keep the search as it is and add one step after it. FacingCopy walks poly from the accepted position and returns the first entry with the same pointer whose sector contains M. If P occurs once, the walk can only return that single position, either as a match or as the fallback, so such corners are joined exactly as before.

The sector test is InSector, built on the same Cross sign as the other predicates. For a convex corner, M must lie to the left of both the incoming and the outgoing edge. For a reflex or straight corner, being left of either edge is enough, because the exterior is then the part to the right of both. At position 1 the corner is convex, but Cross from (10,10) to (9,6) to (8.5,9) is -5, so this copy is rejected. At position 7 the two values are 5 and 10, so this copy is accepted and the hole goes between (9,6) and (0,10).

An alternative is to apply the sector test inside the candidate loop and skip every entry that fails it. That also finds the right copy, but it would apply to corners that occur once. There it is redundant in exact arithmetic, and rounding could reject a bridge that works today, for example when M lies almost on the line of an outline edge. Choosing among copies only after the point has been accepted avoids that. If no copy strictly contains M, FacingCopy returns the accepted position, so the step itself can never cause a 3001.

Another alternative is to avoid shared corners by excluding any P that already ends a bridge. With a coarse outline that could leave a hole without a visible corner, and the function would return 3001 for a valid face. Sharing a corner is legitimate as long as the order around it is right. The same rule also covers a corner used by three holes, since its copies divide the angle into more sectors, and it covers M of an earlier hole, which is duplicated in the same way.

The bridge code is already a long block with a lambda nested in it, so I rewrite this part as a whole instead of adding yet another condition. The crossing check becomes BlocksBridge, which takes a loop and the two ends and keeps the rule that edges ending at P or M do not count. The insertion becomes SpliceHole, which puts the hole from M round to M, followed by the second P, directly behind the chosen copy. It still adds the hole's size plus two entries.

Two smaller repetitions can go at the same time. The largest x of a hole is computed once for the sort and again to find M, so RightmostIndex serves both uses. It keeps the first point on a tie, as the present loop does. It needs a loop that is not empty, and both calls satisfy this because order only takes holes of at least three points.

The midpoint is tested against the outline first and against every hole of three or more points last. InsideDomain answers that combined question, so one call replaces both tests. The conditions for a bridge are all joined by "and", so moving the hole test forward changes only the order of the work and not which bridge is accepted. The order still matters little for cost, since the midpoint test is a single walk over the loops.

A caller notices only the mesh. The section face code passes all its inner loops as holes and refines afterwards, so a broken polygon at this stage carries through into its final triangles. Faces whose holes share a corner can get different triangles from before, since that is the defect itself. A bridge still joins the same point, and a hole that finds no bridge still returns 3001.

A test should use the square with the two diamonds and a size of 10, so that nothing is subdivided. The polygon then has 16 entries, which should give 14 triangles, each with positive area and with a total area of 99, that is 100 minus 0.5 for each hole. It should also check that every triangle's centroid satisfies InsideDomain and that no two triangles overlap. Mirroring the figure top to bottom puts the second hole in the sector of the first copy, which is worth pinning too, because the present code already chooses correctly there.

@@ -58,6 +58,15 @@
     s += a->x * b->y - b->x * a->y;
   }
   return 0.5 * s;
+}
+
+// Position of the point with the largest x, the first of them on a tie. The holes are ordered by
+// that x and their bridges start there. The loop must not be empty.
+size_t RightmostIndex(const std::vector<rwmshPoint2d*>& loop) {
+  size_t m = 0;
+  for (size_t i = 1; i < loop.size(); ++i)
+    if (loop[i]->x > loop[m]->x) m = i;
+  return m;
 }
 
 // Proper crossing of the open segments a-b and c-d (touching ends do not count).
@@ -81,6 +90,53 @@
 // Expects counter-clockwise corners. Points on an edge count as inside, so they also block an ear.
 bool InTriangle(const rwmshPoint2d* p, const rwmshPoint2d* a, const rwmshPoint2d* b, const rwmshPoint2d* c) {
   return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
+}
+
+// True when q, seen from the corner p, lies strictly in the sector to the left of the walk
+// a to p to b, which is where the material is.
+bool InSector(const rwmshPoint2d* q, const rwmshPoint2d* a, const rwmshPoint2d* p, const rwmshPoint2d* b) {
+  const bool leftOfIn = Cross(a, p, q) > 0.0;
+  const bool leftOfOut = Cross(p, b, q) > 0.0;
+  // A convex corner needs both sides. At a reflex or straight one only the part to the right of
+  // both edges is outside.
+  if (Cross(a, p, b) > 0.0) return leftOfIn && leftOfOut;
+  return leftOfIn || leftOfOut;
+}
+
+// True when an edge of the loop crosses the bridge M-P or a point of the loop lies on it.
+bool BlocksBridge(const std::vector<rwmshPoint2d*>& loop, const rwmshPoint2d* M, const rwmshPoint2d* P) {
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const rwmshPoint2d* a = loop[i];
+    const rwmshPoint2d* b = loop[(i + 1) % loop.size()];
+    // Edges that end at P or M touch the bridge by nature and would otherwise block it.
+    if (a == P || b == P || a == M || b == M) continue;
+    if (SegmentsCross(M, P, a, b) || OnSegment(a, M, P)) return true;
+  }
+  return false;
+}
+
+// A corner that already ends a bridge occurs several times in poly, and each copy bounds its own
+// sector of the angle there. Returns the copy whose sector holds M, searching from first, the
+// lowest position of the corner. A corner that occurs once always gives first, and so does one
+// where rounding leaves M in no sector.
+size_t FacingCopy(const std::vector<rwmshPoint2d*>& poly, size_t first, const rwmshPoint2d* M) {
+  const size_t n = poly.size();
+  for (size_t k = first; k < n; ++k) {
+    if (poly[k] != poly[first]) continue;
+    if (InSector(M, poly[(k + n - 1) % n], poly[k], poly[(k + 1) % n])) return k;
+  }
+  return first;
+}
+
+// Puts the hole from its point m round to m again behind the entry at, then that entry's point once
+// more, which adds the hole's size plus two entries. A four-point outline with a four-point hole
+// gives 10 entries and so 8 triangles.
+void SpliceHole(std::vector<rwmshPoint2d*>* poly, size_t at, const std::vector<rwmshPoint2d*>& hole, size_t m) {
+  std::vector<rwmshPoint2d*> ring;
+  ring.reserve(hole.size() + 2);
+  for (size_t k = 0; k <= hole.size(); ++k) ring.push_back(hole[(m + k) % hole.size()]);
+  ring.push_back((*poly)[at]);
+  poly->insert(poly->begin() + static_cast<long>(at) + 1, ring.begin(), ring.end());
 }
 
 using Edge = std::pair<const rwmshPoint2d*, const rwmshPoint2d*>;
@@ -314,26 +370,24 @@
   return 1;
 }
 
+// Joins the holes to the outline, clips the ears of the resulting polygon and flips edges. Returns
+// 0, or 3001 when a hole finds no bridge.
 int rwmshTriangulation2d::Build() {
-  // One polygon: every hole bridged to the outline from its rightmost point.
+  // One polygon: every hole bridged to the outline from its rightmost point. Several bridges may
+  // share a corner; each then joins the copy of the corner that faces its hole, as the polygon
+  // would otherwise cross itself there.
   Loop poly = m_outer;
   std::vector<size_t> order;
   for (size_t h = 0; h < m_holes.size(); ++h)
     if (m_holes[h].size() >= 3) order.push_back(h);
-  auto maxX = [this](size_t h) {
-    double m = -1e300;
-    for (const rwmshPoint2d* p : m_holes[h]) m = std::max(m, p->x);
-    return m;
-  };
+  auto maxX = [this](size_t h) { return m_holes[h][RightmostIndex(m_holes[h])]->x; };
   // The rightmost hole goes first, so holes further left can bridge to it once it is part of the
   // polygon.
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return maxX(a) > maxX(b); });
   std::vector<char> merged(m_holes.size(), 0);
   for (size_t h : order) {
     const Loop& hole = m_holes[h];
-    size_t m = 0;
-    for (size_t i = 1; i < hole.size(); ++i)
-      if (hole[i]->x > hole[m]->x) m = i;
+    const size_t m = RightmostIndex(hole);
     const rwmshPoint2d* M = hole[m];
     // Points to the right of M first (the hole lies wholly left of them), nearest first.
     std::vector<std::pair<double, size_t>> candidates;
@@ -345,37 +399,20 @@
       const rwmshPoint2d* P = poly[c.second];
       if (P == M) continue;
       const double mid[2] = {(P->x + M->x) / 2, (P->y + M->y) / 2};
-      if (!InsidePolygon(m_outer, mid)) continue;
-      bool blocked = false;
-      auto check = [&](const Loop& loop) {
-        for (size_t i = 0; i < loop.size() && !blocked; ++i) {
-          const rwmshPoint2d* a = loop[i];
-          const rwmshPoint2d* b = loop[(i + 1) % loop.size()];
-          // Edges that end at P or M touch the bridge by nature and would otherwise block it.
-          if (a == P || b == P || a == M || b == M) continue;
-          if (SegmentsCross(M, P, a, b) || OnSegment(a, M, P)) blocked = true;
-        }
-      };
-      check(poly);
+      // A bridge may run neither outside the outline nor inside a hole.
+      if (!InsideDomain(mid)) continue;
+      bool blocked = BlocksBridge(poly, M, P);
       for (size_t k = 0; k < m_holes.size() && !blocked; ++k)
-        if (!merged[k] && m_holes[k].size() >= 3) check(m_holes[k]);
-      // A bridge may not run inside a hole either.
-      for (size_t k = 0; k < m_holes.size() && !blocked; ++k)
-        if (m_holes[k].size() >= 3 && InsidePolygon(m_holes[k], mid)) blocked = true;
+        if (!merged[k] && m_holes[k].size() >= 3) blocked = BlocksBridge(m_holes[k], M, P);
       if (!blocked) {
-        bridge = static_cast<long>(c.second);
+        // The tests above are the same for every copy of P, so the first copy gets here even when
+        // another one faces M.
+        bridge = static_cast<long>(FacingCopy(poly, c.second, M));
         break;
       }
     }
     if (bridge < 0) return 3001;
-    // Splices in P, the hole from M round to M again, then P once more, which adds the hole's size
-    // plus two entries. A four-point outline with a four-point hole gives 10 entries and so 8
-    // triangles.
-    Loop next(poly.begin(), poly.begin() + bridge + 1);
-    for (size_t k = 0; k <= hole.size(); ++k) next.push_back(hole[(m + k) % hole.size()]);
-    next.push_back(poly[static_cast<size_t>(bridge)]);
-    next.insert(next.end(), poly.begin() + bridge + 1, poly.end());
-    poly.swap(next);
+    SpliceHole(&poly, static_cast<size_t>(bridge), hole, m);
     merged[h] = 1;
   }
 
